StandaardRegels and InstellingenTabel do more allocating and copying than their results need. Each starts an empty list and lets it grow code by code, although the number of curve codes is fixed. InstellingenTabel also builds the cells of each row twice, and copies the finished text of the curve rows before it is used. A column view calls StandaardRegels when it is constructed, so that cost comes back with every view. Please make both functions cheaper. The settings lines and the settings table text must stay identical, including their order.

Both functions walk the constant array codes, which has 18 entries, and both collect their results in a vector that starts empty. With an implementation that doubles its capacity, 18 calls to push_back lead to six allocations, and the elements already stored are moved at each growth step. The final size is a compile-time fact, so this growth is avoidable. StandaardRegels matters most, because the column view initialises its m_CurveRegels from it and therefore pays on every construction. InstellingenTabel is handed to the component, which probably happens far less often, but it wastes more per call.

In StandaardRegels each line is made by a chain of operator+ on a temporary std::string. Each of the three additions returns a new string object, moved from the previous one, and push_back then moves the result into the vector. The moves are cheap, but none of them is needed. I create the empty string in the vector first and append the code, a tab, the factor and the fixed tail to it directly. The vector reserves room for all codes up front, so the reference to the last element is safe while I append, and it is not kept beyond one iteration.

I considered reserving capacity for each string as well and decided against it. The text before the fixed tail is at most ten characters, for HELLING0 and its siblings, which common library implementations hold without the heap. The tail is then the only append that is likely to allocate, so a reserve would save nothing and would add a length constant that someone has to maintain.

In InstellingenTabel the waste sits in the braced row passed to push_back. The elements of an initializer list are const, so the vector has to copy them. Ten strings are built and ten are copied for each code, which makes 360 string constructions for 18 codes. Only the first two cells differ between the rows. I therefore build one default row, construct rijen with 18 copies of it, and assign the code and the factor in each row. That comes to 200 constructions plus 36 short assignments.

The same rule about initializer lists hurts more in the outer call. The settings are passed to MaakInstellingenTabel as a braced list, so every KolomInstelling in it is copied into the vector, including the default value of entry 2007. That value is the text of all the curve rows, roughly 800 characters, and it is by far the largest default in the table. I make the vector a named local, leave that one field empty in the list, and assign the result of LijstRijen to it afterwards. The assignment takes over the temporary's buffer, so the large text is no longer copied at this step.

Moving every setting in with its own push_back would also avoid copying the short entries. It would mean rewriting the whole table for a few small strings, and the table is easier to read as one list. Writing the row text directly, without rijen, would be faster still, but it would repeat the separator rules that belong to LijstRijen. I prefer to keep that knowledge in the helper.

The late assignment uses back(), so it relies on entry 2007 being the last one in the list. That is the case today, but a setting placed after it would receive the rows instead. I put a comment at the assignment and another at the empty field, so that the link is clear from both ends. The comment about the ten cells also has to say that the first two are filled in per code, because the default row leaves them empty.

PLKL shows that the results do not change. Its line is PLKL, 0.01, LINKS, 0 and MIDDEN joined by tabs, both with the chained additions and with the appends. Its row holds PLKL, 0.01, LINKS, 0, MIDDEN, ONDER, 10, an empty cell, FALSE and FALSE in both versions. CONUS differs only in its code and in its factor, which is 1. The empty eighth cell is a real default and has to survive in the shared row.

A test should compare complete results rather than measure time. For StandaardRegels it should expect 18 lines, with CONUS first, HELLING2 last and the exact text for PLKL. For InstellingenTabel it should compare the whole returned string with the present output, which would catch an empty default in entry 2007, rows that land in another entry and a code written into the wrong row.

@@ -7,6 +7,8 @@
 #include "plugins/columns/analog/analoge_curve_codes.h"
 
 #include "plugins/columns/common/settings_table.h"
+
+#include <cstddef>
 
 namespace analoge_curves {
 
@@ -26,26 +28,40 @@
     {"HELLING0", "1"}, {"HELLING1", "1"}, {"HELLING2", "1"},
 };
 
+constexpr std::size_t aantalCodes = sizeof(codes) / sizeof(codes[0]);
+
 } // namespace
 
 // Joins code, factor, orientation, begin value and point connection with tabs, so PLKL starts with
 // 0.01 as its second part. The column finds a line by its first part.
 std::vector<std::string> StandaardRegels() {
     std::vector<std::string> regels;
-    for (const CurveCode& c : codes)
-        regels.push_back(std::string(c.code) + "\t" + c.factor + "\tLINKS\t0\tMIDDEN");
+    regels.reserve(aantalCodes);
+    for (const CurveCode& c : codes) {
+        // Built in place, so no temporary strings are needed.
+        regels.emplace_back();
+        std::string& regel = regels.back();
+        regel += c.code;
+        regel += '\t';
+        regel += c.factor;
+        regel += "\tLINKS\t0\tMIDDEN";
+    }
     return regels;
 }
 
 std::string InstellingenTabel() {
-    std::vector<std::vector<std::string>> rijen;
     // Ten cells, in the order of the ten types and ten titles of entry 2007 below; a cell added
-    // here needs a type and a title at the same place.
-    for (const CurveCode& c : codes)
-        rijen.push_back(
-            {c.code, c.factor, "LINKS", "0", "MIDDEN", "ONDER", "10", "", "FALSE", "FALSE"});
+    // here needs a type and a title at the same place. The first two, code and factor, are filled
+    // in per code.
+    const std::vector<std::string> standaardRij = {
+        "", "", "LINKS", "0", "MIDDEN", "ONDER", "10", "", "FALSE", "FALSE"};
+    std::vector<std::vector<std::string>> rijen(aantalCodes, standaardRij);
+    for (std::size_t i = 0; i < aantalCodes; ++i) {
+        rijen[i][0] = codes[i].code;
+        rijen[i][1] = codes[i].factor;
+    }
     const std::string waarOnwaar = "TRUE of FALSE";
-    return MaakInstellingenTabel(
+    std::vector<KolomInstelling> instellingen =
         {
             {2001, "LONG", "0", "Ori\xEBntatie",
              "Ori\xEBntatie van onbekende curves (0 = Links, 1 = Rechts)"},
@@ -58,7 +74,7 @@
             {2007,
              LijstType({"STRING", "DOUBLE", "STRING", "DOUBLE", "STRING", "STRING", "DOUBLE",
                         "LOGFONT", "BOOL", "BOOL"}),
-             LijstRijen(rijen),
+             std::string(), // the rows, assigned below
              LijstNaam("Instellingen per curve",
                        {"Curve", "1 mm = ...", "Ori\xEBntatie", "Beginwaarde", "Puntverbinding",
                         "Schaalweergave", "Stapgrootte", "Schaal-font", "Hulplijnen", "Verbergen"}),
@@ -67,8 +83,11 @@
              "MIDDEN), Schalingweergave (BOVEN, ONDER, VERBERGEN), Stapgrootte van de schaling "
              "en het lettertype van de schaling, Hulplijnen weergeven (TRUE, FALSE). Curve "
              "verbergen (TRUE, FALSE)."},
-        },
-        true);
+        };
+    // An initializer list can only be copied from, so the long text of the rows is moved in here.
+    // Entry 2007 has to stay the last one for this.
+    instellingen.back().standaard = LijstRijen(rijen);
+    return MaakInstellingenTabel(instellingen, true);
 }
 
 } // namespace analoge_curves
